The preference benchmark reports one time for the store's flush and one for a plain write and fsync of the same keys. The gap between them mixes the crash-safety steps (temporary file, rename, folder sync) with the store's own work, so nobody can tell which part to tackle. Let the same run also time those steps without the store, both without and with the folder sync. The flush loop should also write a file as large as the one the others write. Today its coin count restarts at one. Keep the existing benchmark names.

The benchmark exists to say what the end-of-frame flush costs, and today it gives two numbers. flushAfterOneChange times the store, and writeAndFsyncFloor times a bare write and fsync of the bytes that the store produces. The opening comment itself says that the store adds a temporary file, a rename and a folder sync on top of the floor. None of those steps is timed separately, so the difference between the two results is a single lump.

That lump has two very different parts. One is the price of crash safety, which depends on the disk and file system, and which the store can hardly avoid while it keeps its guarantee. The other is the store's own work: noticing the change, turning the entries into text and whatever else it does per flush. If the flush is slow, I want to know which part to look at, and a two-number comparison cannot tell me.

The remedy is to perform the crash-safety steps by hand, with bytes prepared before the loop. The new writeAndRename writes them to a temporary file, syncs that file and renames it over the target, and a parameter decides whether the folder is synced as well. Registered twice with BENCHMARK_CAPTURE, it gives a staircase. The floor comes first, then the temporary file and rename, then the folder sync, and finally the store. Each difference between neighbours has a fairly clear meaning.

I considered putting timers or counters inside the store instead. That would change production code for the sake of a measurement, and it would still not show what the same system calls cost without the store around them. Another option is a single hand-written sequence that always includes the folder sync. It would separate the store from the disk, but it would hide how the crash-safety cost divides between the rename and the folder sync. The second registration costs very little, so I keep both.

For the staircase to mean anything, the steps that are common to the hand-written benchmarks have to be the same code. The floor's open, writeAll, fsync and close therefore move into writeAndFsync, which both benchmarks call with the same flags and the same 0600 mode. The floor keeps its error text and its name. Its loop makes the same calls in the same order, and a failure of any of them still leads to SkipWithError.

The bytes need the same treatment. The floor currently fills a store on source.json, flushes it and reads the file back within its own body. I move that into storeBytes, so that the new benchmark gets its contents in the same way. If the flush reports that it did not write, the helper returns an empty string, and the floor's existing check for empty bytes still turns that into the same message. The scratch store and its log are gone before any timed loop starts, as they are today.

There is also a flaw in the present comparison that matters more once the differences are read closely. fillStore sets GetCoins to 123456, and the floor writes the file with that value in it. The flush loop, however, starts from coins = 0 and increments before storing, so its first iteration stores 1 and its tenth stores 10. The first value has one digit where the floor's has six, so the flushed file is probably five bytes shorter, assuming the integer is written in plain decimal. The loop reaches six digits only at iteration 100000.

With the count starting at startCoins, the first iteration stores 123457 and the tenth stores 123466. Both have six digits, and the value stays at six digits until it passes 999999, which takes more than 876000 iterations. A flush that really syncs to a disk is very unlikely to get that far in one run. The first value also differs from the 123456 already flushed, so the first iteration is still a genuine change and flushIfChanged has something to write. Five bytes will hardly move the timing, but the benchmark promises the same bytes, and keeping the size equal is cheap.

One edge case is the first iteration of the rename benchmark. The store has already been flushed once before its loop starts, so each timed flush replaces an existing file. If writeAndRename began without a target, its first rename would create a name while the later ones replace one. I therefore write the target once before the loop, and skip with an error if that fails. The temporary file is a different matter: the rename consumes it, so each iteration creates it anew. The step from the floor to the rename thus includes file creation as well as the rename itself, which is right, because a temporary file brings that cost with it.

The folder is opened inside the loop, on each iteration. PreferenceStore.cpp checks a descriptor called dir for validity, so it probably opens the folder for each flush too, but I should confirm that in the store before reading much into small differences. If it holds the folder open instead, the hand-written version carries one extra open and close, which should be small beside an fsync. On a file system that refuses to sync a folder, the variant with the folder sync reports an error of its own, while the variant without it still gives a number.

The rename uses the std::filesystem::rename overload that takes a std::error_code. The file already works with std::filesystem and error codes, so no new include is needed, and a failure becomes a skipped benchmark instead of an exception. The opening comment has to change as well, because it describes a single comparison and says that a tmpfs makes both numbers meaningless. With four results it should name what each one stands for and keep the warning for all of them.

There is no pass or fail threshold to add, since timings depend on the disk. A check should confirm that the run lists four results, that the two old names are unchanged, and that none of them reports an error in a writable folder. It is also worth comparing the size of preferences.json after a flush with the size of source.json, because equal sizes are what make the differences readable. The numbers themselves should be read from a real disk, and small differences between neighbouring steps should be checked with repeated runs, because fsync times vary a good deal.

@@ -1,9 +1,12 @@
 // What the end-of-frame preference flush costs: a store of 20 keys written after one change,
-// measured against its floor in the same run, the same bytes written to one file with write + fsync
-// (the store adds a temporary file, a rename and a folder sync for crash safety).
+// measured in the same run against as many bytes written without the store:
+//  - writeAndFsyncFloor: to one file with write + fsync, the floor;
+//  - writeAndRename: to a temporary file renamed over the target, without and with a folder sync,
+//    the steps the store adds for crash safety.
+// What flushAfterOneChange takes beyond writeAndRename/withFolderSync is the store's own work.
 //
 // Run on the disk the game will use: the files go to $TORVANE_BENCH_DIR, else the system's
-// temporary folder (a tmpfs there makes fsync free and both numbers meaningless).
+// temporary folder (a tmpfs there makes fsync free and all the numbers meaningless).
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/Log.h"
@@ -52,11 +55,12 @@
 };
 
 constexpr int keyCount = 20;
+constexpr int startCoins = 123456;
 
 // Twenty keys shaped like the game's: coins, unlocks, bought vehicles, flags.
 void fillStore(platform::PreferenceStore& store)
 {
-    store.setInt("GetCoins", 123456);
+    store.setInt("GetCoins", startCoins);
     store.setInt("LevelsUnlocked", 7);
     store.setInt("Graphics", 1);
     store.setInt("setConsent", 1);
@@ -65,6 +69,28 @@
     for (int i = 1; i <= keyCount - 6; ++i) {
         store.setInt(fmt::format("Cars{}", i), i % 2);
     }
+}
+
+// The very bytes the store writes for the same 20 keys; empty when it did not write them.
+std::string storeBytes(const BenchDir& dir)
+{
+    const auto source = dir.path() / "source.json";
+    platform::Log log;
+    log.setEchoToStderr(false);
+    platform::PreferenceStore store(source, log);
+    fillStore(store);
+    if (!store.flushIfChanged()) {
+        return {};
+    }
+    std::ifstream in(source, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `target` and syncs the file; false when any step fails.
+bool writeAndFsync(const std::filesystem::path& target, const std::string& bytes)
+{
+    platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return out.valid() && out.writeAll(bytes) && ::fsync(out.get()) == 0 && out.close();
 }
 
 void flushAfterOneChange(benchmark::State& state)
@@ -82,7 +108,8 @@
         state.SkipWithError("the store did not start with 20 keys on disk");
         return;
     }
-    int coins = 0;
+    // Counts on from the filled value, so the flushed file keeps the size the other benchmarks write.
+    int coins = startCoins;
     for (auto _ : state) {
         store.setInt("GetCoins", ++coins);
         if (!store.flushIfChanged()) {
@@ -100,25 +127,14 @@
         state.SkipWithError("cannot make a folder for the benchmark");
         return;
     }
-    // The very bytes the store writes for the same 20 keys.
-    std::string bytes;
-    {
-        platform::Log log;
-        log.setEchoToStderr(false);
-        platform::PreferenceStore store(dir.path() / "source.json", log);
-        fillStore(store);
-        store.flushIfChanged();
-        std::ifstream in(dir.path() / "source.json", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = storeBytes(dir);
     if (bytes.empty()) {
         state.SkipWithError("could not get the store's bytes");
         return;
     }
     const auto target = dir.path() / "plain.json";
     for (auto _ : state) {
-        platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!out.valid() || !out.writeAll(bytes) || ::fsync(out.get()) != 0 || !out.close()) {
+        if (!writeAndFsync(target, bytes)) {
             state.SkipWithError("write + fsync failed");
             break;
         }
@@ -127,6 +143,47 @@
 }
 BENCHMARK(writeAndFsyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The store's crash-safety steps by hand: a synced temporary file renamed over the target, then,
+// with `syncFolder`, a sync of the folder that holds them.
+void writeAndRename(benchmark::State& state, bool syncFolder)
+{
+    BenchDir dir;
+    if (!dir.valid()) {
+        state.SkipWithError("cannot make a folder for the benchmark");
+        return;
+    }
+    const std::string bytes = storeBytes(dir);
+    const auto target = dir.path() / "replaced.json";
+    const auto temporary = dir.path() / "replaced.json.tmp";
+    // The target exists from the start, so every rename replaces a file, as the store's flush does.
+    if (bytes.empty() || !writeAndFsync(target, bytes)) {
+        state.SkipWithError("could not prepare the file to replace");
+        return;
+    }
+    std::error_code error;
+    for (auto _ : state) {
+        if (!writeAndFsync(temporary, bytes)) {
+            state.SkipWithError("write + fsync failed");
+            break;
+        }
+        std::filesystem::rename(temporary, target, error);
+        if (error) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        if (syncFolder) {
+            platform::FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder.valid() || ::fsync(folder.get()) != 0) {
+                state.SkipWithError("folder sync failed");
+                break;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(writeAndRename, withoutFolderSync, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeAndRename, withFolderSync, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
